Sandbox::sendmail_calls and Sandbox::tmp_files each carry their own code for listing a directory and sorting what it holds. Keep that logic in one place, so the ordering that tests compare against cannot drift between the two. Both must return the same results as today.

Both functions walk a directory_iterator, push a string per entry into a vector and call std::sort on it. In tmp_files that is the whole body. In sendmail_calls the loop also keeps only entries whose extension is .args and stores their stem in seqs. The sort matters in both, because directory_iterator gives no guaranteed order and tests compare the results, yet the rule is written out twice.

I move the listing into a helper in the anonymous namespace, sorted_names, which returns the file names of a directory in sorted order. tmp_files becomes a single call to it. sendmail_calls keeps its .args filter and its seqs vector, but reads from the sorted names and no longer sorts. I considered giving the helper an extension parameter, but tmp_files has no use for one, and the filter belongs with the code that knows the log's layout.

The one subtle point is that sendmail_calls now gets its order from whole names rather than stems. For numeric stems this gives the same order, since '.' sorts before every digit. Take a log holding 000002.args, 000001.stdin and 000001.args. The present code collects 000002 and 000001 in whatever order the iterator yields them, then sorts them to 000001, 000002. With the helper, the names arrive as 000001.args, 000001.stdin, 000002.args, and the filter leaves the same two stems in the same order. For tmp_files, a directory with b and a gives a, b either way.

The missing-directory cases keep their difference. sendmail_calls still returns an empty vector before it lists anything, while tmp_files still throws from directory_iterator, now inside the helper, so the comment there needs rewording. A test should pin down that several sendmail invocations come back in start order, that files without the .args extension add no calls, and that tmp_files returns sorted names.

@@ -78,6 +78,17 @@
   out << content;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The names of the entries in `directory`, sorted so that callers do not depend on directory
+// order. Throws when the directory is missing.
+std::vector<std::string> sorted_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits at every NUL, and a trailing NUL adds no empty final part. For example, "a\0\0b\0" yields
@@ -307,10 +318,10 @@
   // With no log directory there are no calls. An .args file alone defines a call; every other part
   // defaults to an empty string.
   if (!fs::exists(log)) return {};
-  for (const fs::directory_entry& entry : fs::directory_iterator(log)) {
-    if (entry.path().extension() == ".args") seqs.push_back(entry.path().stem().string());
-  }
-  std::sort(seqs.begin(), seqs.end());
+  // '.' sorts before every digit, so the sorted names keep the order of their numbers.
+  for (const std::string& name : sorted_names(log)) {
+    if (fs::path(name).extension() == ".args") seqs.push_back(fs::path(name).stem().string());
+  }
 
   std::vector<SendmailCall> calls;
   for (const std::string& seq : seqs) {
@@ -331,14 +342,8 @@
 }
 
 std::vector<std::string> Sandbox::tmp_files() {
-  std::vector<std::string> names;
-  // directory_iterator throws if <root>/tmp is missing, which Sandbox::reset prevents. Names are
-  // sorted so comparisons do not depend on directory order.
-  for (const fs::directory_entry& entry : fs::directory_iterator(path("tmp"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // Throws if <root>/tmp is missing, which Sandbox::reset prevents.
+  return sorted_names(path("tmp"));
 }
 
 // ---------------------------------------------------------------- runner
